The next-cover benchmark can report figures for draws it never measured. If a picture does not come up in full within ten seconds, the key is pressed anyway, and the old cover still on screen is timed as a nearly instant one. A draw whose key or paint moment was missed drops silently out of the split medians. A configuration whose process cannot be started counts as a success. In each of these cases the configuration should fail with a message on stderr, and one that fails twice should be named there, so the table can be trusted.

The benchmark times the passage from a key press to the cover appearing on screen. That figure means something only if the cover is absent when the key goes down. The present code assumes this in one place where it should check it, and two other places also turn a missing measurement into an ordinary result. All three errors make the table look better than the truth, so nobody reading it would suspect them.

The first place is the wait in `drive`. After the span is set to index 0, a loop looks at the pixel while it is near `window::kCover` and `Clock::now() < shown`, where `shown` lies ten seconds ahead. The loop ends either because the picture came or because the time ran out, and the code after it does not distinguish the two. The wait in `driveSession` has the same purpose but returns false when its ten seconds are over, so only `drive` lets a timeout pass.

Suppose the third picture, with `i` equal to 2, never appears. Today the loop gives up after ten seconds with the cover still up, and `timeToCover` sleeps 100 ms and presses `n`. `waitForColour` then finds the cover at its first look, so the recorded time is about the cost of reading one pixel. That goes into the row as a real draw and pulls the median down. With the new behaviour the driver prints "picture 3 was not shown in full" and returns false, so the configuration fails.

I could add a check of the clock after the existing loop, but then two loops would still do one job with different endings. I prefer one helper, `waitWhileColour`, which returns whether the colour went away within ten seconds. `driveSession` keeps its `waitWhile` lambda, now a single call of the helper, so its callers read as before. The helper takes a pause, because `drive` sleeps 1 ms between looks while the session looks continuously to catch a flash of 1/10 second. Both habits stay as they are.

A successful wait in the driver is still not quite enough, because `timeToCover` sleeps another 100 ms before the key. The precondition really belongs to `timeToCover`, which both drivers use. I therefore have it read the pixel once after that sleep and refuse to go on when the cover is already there. The look uses the same tolerance of 24 that `waitForColour` has by default, so the check rejects exactly the colour that would otherwise end the timing at once.

That extra look must not disturb the figure it protects. It happens before the moments are reset and before `pressed` is taken, so its cost lies outside the measured interval. The settling sleep keeps its length. In a normal run the picture is on screen at that point, the look finds another colour, and the timing goes on as it does now.

The second place is the split of the time. The total is pushed to `times` for every draw, but the three parts are pushed only when both `moments.key` and `moments.paint` are nonzero. If 3 of 20 draws decoded ahead miss a moment, the row shows a total median over 20 draws beside part medians over 17, and nothing says so. If all of them miss it, the medians are asked of empty vectors, which is probably undefined or at best meaningless.

I considered printing a dash for missing parts, or leaving the whole draw out of both sets. Either would keep a row alive, but the first hides a partial loss and the second quietly changes the number of draws the user asked for. A cover cannot properly reach the screen without the window getting the key and painting, so a missing moment means the instrumentation failed. Failing the configuration is the honest answer. Draws that pass no `split` are not affected, since they never needed the moments.

The third place is the process for each configuration. When `fork` returns -1, the code skips the child branch and calls `waitpid` with -1, which means any child. With no child to wait for, that call fails too and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so `run` returns true. The row is then missing from the table while the program still exits with 0. The new lines return false when `fork` fails, and also when `waitpid` does not return the child it was given, with `std::perror` telling the reason in both cases.

The retry stays as it is: a configuration gets one second attempt, which the comment there justifies with a display number still held by another server. It is also useful for the new failures, since a slow moment on a busy machine may not repeat. What is missing is the name of the configuration that failed both times, because messages such as "the cover did not come" do not say which row they belong to. I have the loop print "not measured:" with the configuration's name after the second failure. The exit code still follows from `failed`, so it is 1 if any configuration was not measured.

The output format on stdout does not change, so anything that reads the table still finds the same columns. The only visible differences are a row left out, the messages on stderr and the exit code, and only for runs in which a configuration fails at least once. The comment at the top should state the rule, because a user who finds a row missing will look there first. The comment on `timeToCover` should also say when it returns false.

There is no unit test for a program like this, but the behaviour can be pinned down by hand. A run in which the picture is kept from appearing should print no row for that configuration and exit with 1. Calling `timeToCover` with the cover already up should return false and leave `times` empty. Under a process limit that makes `fork` fail, the exit code should be 1 and each configuration should be named. An ordinary run should still print a row for each configuration and exit with 0.

@@ -14,6 +14,9 @@
 // window's getting it, from there to the cover's paint beginning, and from there to the cover on
 // screen (the paint, and the X server's copy of it). Two session rows give each step a sketch
 // before its score, drawn or a photo of a paper sketch: the score keeps what the sketch needs.
+//
+// A row stands for draws that were all timed so. A configuration with a draw that could not be is
+// run once more; when that fails too it has no row, is named on stderr, and the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -141,11 +144,31 @@
     return ms(Clock::duration(to - from));
 }
 
+// Looks at a pixel until it no longer has the colour, with this pause between looks; false when
+// it still has it after ten seconds.
+bool waitWhileColour(XClient& x, Point at, std::uint32_t colour, std::chrono::milliseconds pause = 0ms)
+{
+    const auto until = Clock::now() + 10s;
+    while (coloursNear(x.pixel(at), colour, 24)) {
+        if (Clock::now() > until)
+            return false;
+        if (pause > 0ms)
+            std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // Presses the key once the screen has settled and times it to the cover on screen; with `split`,
-// also where that time went.
+// also where that time went. False when the draw could not be timed: the cover was there before
+// the key or did not come, or the window's moments for the split were missed.
 bool timeToCover(XClient& x, Moments& moments, Point box, const char* key, std::vector<double>& times, Draws* split)
 {
     std::this_thread::sleep_for(100ms);
+    // A cover left from before the key would be timed as one that came at once.
+    if (coloursNear(x.pixel(box), window::kCover, 24)) {
+        std::fprintf(stderr, "the cover was on screen before the key\n");
+        return false;
+    }
     moments.key = moments.paint = 0;
     const auto pressed = Clock::now();
     x.key(key);
@@ -155,7 +178,12 @@
         return false;
     }
     times.push_back(ms(covered - pressed));
-    if (split != nullptr && moments.key != 0 && moments.paint != 0) {
+    if (split != nullptr) {
+        // Left out, the draw would count in the whole time's median and not in its parts'.
+        if (moments.key == 0 || moments.paint == 0) {
+            std::fprintf(stderr, "the window's key or paint was not seen\n");
+            return false;
+        }
         split->toWindow.push_back(since(pressed.time_since_epoch().count(), moments.key));
         split->toPaint.push_back(since(moments.key, moments.paint));
         split->toScreen.push_back(since(moments.paint, covered.time_since_epoch().count()));
@@ -206,9 +234,10 @@
                 window.prepareNextPicture(library.setPictureFile(library.drawNumber()));
             }
         });
-        const auto shown = Clock::now() + 10s;
-        while (coloursNear(x.pixel(box), window::kCover, 24) && Clock::now() < shown)
-            std::this_thread::sleep_for(1ms);
+        if (!waitWhileColour(x, box, window::kCover, 1ms)) {
+            std::fprintf(stderr, "picture %d was not shown in full\n", i + 1);
+            return false;
+        }
         if (ahead && !window.practice().waitForNextPicture()) {
             std::fprintf(stderr, "the next picture was not decoded ahead\n");
             return false;
@@ -233,13 +262,7 @@
     });
     std::this_thread::sleep_for(1s);
     const Point box = pictureBoxCentre(window);
-    const auto waitWhile = [&](std::uint32_t colour) {
-        const auto until = Clock::now() + 10s;
-        while (coloursNear(x.pixel(box), colour, 24))
-            if (Clock::now() > until)
-                return false;
-        return true;
-    };
+    const auto waitWhile = [&](std::uint32_t colour) { return waitWhileColour(x, box, colour); };
     for (int i = 0; i < draws; ++i) {
         x.key("space");
         if (!waitWhile(window::kCover) || !x.waitForColour(box, window::kCard, 10s)) {
@@ -323,6 +346,10 @@
     // A process of its own for each: one application on one display of the configuration's size.
     const auto run = [&](std::size_t i) {
         const pid_t child = ::fork();
+        if (child < 0) {
+            std::perror("fork");
+            return false;
+        }
         if (child == 0) {
             const std::string index = std::to_string(i), count = std::to_string(draws);
             ::execl("/proc/self/exe", argv[0], "--configuration", index.c_str(), count.c_str(),
@@ -330,13 +357,20 @@
             ::_exit(127);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (::waitpid(child, &status, 0) != child) {
+            std::perror("waitpid");
+            return false;
+        }
         std::fflush(stdout);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
     int failed = 0;
     // Now and then Xvfb takes a display number whose socket another server still holds: once more.
-    for (std::size_t i = 0; i < std::size(kConfigurations); ++i)
-        failed += !run(i) && !run(i);
+    for (std::size_t i = 0; i < std::size(kConfigurations); ++i) {
+        if (run(i) || run(i))
+            continue;
+        std::fprintf(stderr, "not measured: %s\n", kConfigurations[i].name);
+        ++failed;
+    }
     return failed == 0 ? 0 : 1;
 }
